The system store tests cover registration well but hardly touch removal. The one removal from that store is followed only by a check that the class is gone, so losing another package's records or comments, or changing the user's store, would pass. Please cover removal properly:

- other records and comments in the system store stay as they were
- the store that was not chosen is left alone
- a server can unregister itself from the system store
- a faulty system store, or one in a world-writable folder, refuses removal and stays unchanged

Existing checks must stay.

The system store is shared: packages register there, and several of them can have records in the same file. Removal is therefore the operation with the most to lose, because a mistake in it damages somebody else's registration. The present tests say little about it. In the precedence test, the system store is selected, UnregisterClass is called for shared, and the merged read then shows that FindClass gives nullptr for that class.

That check proves one thing, namely that the class has gone. It would hold just as well if the removal had emptied the system store. Class 2, which the same test puts in the system store under /system/lib2.so, is not looked at again after the removal. I want that spot to state both halves of the expected result: the removed class is absent, and the other class is still present.

The other tests stop short of removal in a similar way. The fault test selects the system store, expects RegisterClass to return c.code and compares the file with c.text, but never tries UnregisterClass. The folder test sets mode 0777, sees ReadRegistry return kAccessDenied and then restores 0755. The activation test ends once the programmatic identifier has resolved to kNuvari1ClassId, so the library's own unregistration is not exercised against the system store.

Each of these cases needs the same steps: select a store, remove, and select the user store again. I put them in one fixture helper, UnregisterIn, which takes the store and a ClassRecord and passes on its class_id and type_library_id. Writing the three calls out in each test would work, but a forgotten switch back would send later writes in that test to the wrong store, and such a mistake is hard to see when reading the test.

The helper returns the HResult and does not assert on it. Two of the new cases expect a failure code, so an assertion of kOk inside the helper would make it useless for them. Returning the code has a second benefit: the user store is selected again before the caller looks at the result, so a refused removal cannot leave the system store selected. The caller decides whether the result is an ASSERT or an EXPECT, and adds Description() where a failure needs explaining.

In the precedence test, the two lines that select and remove become one call to the helper, and kOk is still required. After it, the system store is read alone into a fresh RegistryContents. I use a new object because the expected count should not depend on what an earlier read left behind. The store held classes 1 and 2, so the test now expects a size of 1 and a non-null result for class 2. The existing merged read and its nullptr check follow unchanged.

Record counts say nothing about comments, and registry.h promises that updates keep comments and blank lines in place. A separate test therefore compares the whole text. It writes a header, a comment, the three lines of class 1, a blank line, a second comment and the three lines of class 2. After class 1 is removed from the system store, the file must equal head + tail, that is, the same text without the three lines of class 1.

Setting up that text takes some care, because the system store's folder does not exist at the start. I register class 1 in the system store first, so that the layer creates the folder itself with permissions that it accepts, and only then overwrite the file through WriteFile. Creating the folder in the test would make its mode depend on the process mask, and a permissive mask could turn the test into an access refusal.

The same test also gives the user a record of class 1 under /user/lib1.so and keeps the text of the user store from before the removal. Afterwards that text must be identical, and the merged read must still answer /user/lib1.so. This is the reverse of what the precedence test does when it removes the user's record and finds /system/lib1.so underneath.

There is a quieter case as well: removing a class from a store that does not hold it. The header says that removing what is not there succeeds, so kOk alone does not show that the other store was left alone. I register class 1 for the user and class 2 in the system store, then try to remove each one from the store that lacks it. Both calls must return kOk, and the merged read must still find two classes, at /user/lib1.so and /system/lib2.so.

For the real library, the activation test continues after its last check. It releases the object, selects the system store and calls RegisterServerFile with true, which reaches the library's unregister entry point. Here I select the store directly, since the helper works on a ClassRecord and not on a library file. CreateInstance and ClassIdFromProgId must then both give kClassNotRegistered. The test also checks that no user store file has appeared, which would show that the removal had written to the wrong place.

In the fault test, removing r must return c.code even though r was never stored there. An implementation that reported success because nothing matched would hide the fault, so this case is worth pinning down. The text is compared with c.text again and the mode with c.mode, because a refused removal should not tidy up the permissions either. I leave the message text out of this check, since the documented wording concerns reads. Removing class 1 from the user store must still succeed, as only the selected store is being changed.

In the folder test, the removal is attempted while the mode is still 0777 and must give kAccessDenied. Once the folder is back at 0755, the existing read must succeed, and class 1 must still be found. Without that last check, a removal that changed the file first and reported the refusal afterwards would go unnoticed. The comment about the refusal there has to speak of both refusals, because the read and the removal now depend on the same folder mode.

All of these expectations come from the contracts in registry.h and activation.h, so the program itself should not need to change. The least explicit of them is that a refused removal returns the same code as a refused registration. It most likely holds, because both have to read the selected store before they can replace it. No existing expectation is relaxed, and no new include is needed, because the file and text helpers come from headers that these tests already use.

@@ -44,6 +44,16 @@
     component::SetRegistrationStore(store);
     ASSERT_EQ(component::RegisterClass(r, LibraryOf(r)), component::kOk) << Description();
     component::SetRegistrationStore(RegistryStore::kUser);
+  }
+
+  // Selects the store, removes the record's class and type library there and selects the user
+  // store again. The code is returned and not checked here, because some tests expect a refusal;
+  // the switch back therefore happens after a failed removal too.
+  static component::HResult UnregisterIn(RegistryStore store, const ClassRecord& r) {
+    component::SetRegistrationStore(store);
+    const component::HResult hr = component::UnregisterClass(r.class_id, r.type_library_id);
+    component::SetRegistrationStore(RegistryStore::kUser);
+    return hr;
   }
 
   static mode_t ModeOf(const std::string& path) {
@@ -140,8 +150,12 @@
   ASSERT_EQ(component::ReadRegistry(&contents), component::kOk);
   // RegisterIn left the user store selected, so the removal above touched that store only.
   EXPECT_EQ(contents.FindClass(shared.class_id)->library_path, "/system/lib1.so");
-  component::SetRegistrationStore(RegistryStore::kSystem);
-  ASSERT_EQ(component::UnregisterClass(shared.class_id, shared.type_library_id), component::kOk);
+  ASSERT_EQ(UnregisterIn(RegistryStore::kSystem, shared), component::kOk) << Description();
+  // Only class 1 goes; class 2 stays in the system store.
+  component::RegistryContents left;
+  ASSERT_EQ(component::ReadRegistryStore(RegistryStore::kSystem, &left), component::kOk);
+  EXPECT_EQ(left.classes.size(), 1u);
+  EXPECT_NE(left.FindClass(ClassNumbered(2).class_id), nullptr);
   ASSERT_EQ(component::ReadRegistry(&contents), component::kOk);
   EXPECT_EQ(contents.FindClass(shared.class_id), nullptr);
 }
@@ -157,6 +171,47 @@
   // 077. The store file is expected to be 0644 whatever the mask is.
   EXPECT_EQ(ModeOf(std::filesystem::path(registry_.system_path()).parent_path()), 0755u & ~mask);
   EXPECT_EQ(ModeOf(registry_.path()), 0600u);
+}
+
+// Packages share the system store, so removing one must leave the records of the others, and the
+// comments between them, as they were.
+TEST_F(SystemRegistryTest, RemovalFromTheSystemStoreKeepsItsOtherLinesAndTheUserStore) {
+  RegisterIn(RegistryStore::kUser, ClassNumbered(1, "/user/lib1.so"));
+  const std::string user_text = registry_testing::ReadFile(registry_.path());
+  // This registration only makes the folder, with a mode that the layer accepts. The text it
+  // writes is replaced by one that has comments.
+  RegisterIn(RegistryStore::kSystem, ClassNumbered(1));
+  const std::string head = "component-registry 1\n# first package\n";
+  const std::string tail = "\n# second package\n" + registry_testing::LinesOf(2);
+  registry_testing::WriteFile(registry_.system_path(),
+                              head + registry_testing::LinesOf(1) + tail);
+
+  ASSERT_EQ(UnregisterIn(RegistryStore::kSystem, ClassNumbered(1)), component::kOk)
+      << Description();
+  EXPECT_EQ(registry_testing::ReadFile(registry_.system_path()), head + tail);
+  EXPECT_EQ(registry_testing::ReadFile(registry_.path()), user_text);
+
+  component::RegistryContents contents;
+  ASSERT_EQ(component::ReadRegistry(&contents), component::kOk) << Description();
+  const ClassRecord* found = contents.FindClass(ClassNumbered(1).class_id);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->library_path, "/user/lib1.so");
+}
+
+// Removing a class from the store that does not hold it succeeds and changes neither store.
+TEST_F(SystemRegistryTest, RemovalDoesNotReachTheOtherStore) {
+  const ClassRecord of_user = ClassNumbered(1, "/user/lib1.so");
+  const ClassRecord of_system = ClassNumbered(2, "/system/lib2.so");
+  RegisterIn(RegistryStore::kUser, of_user);
+  RegisterIn(RegistryStore::kSystem, of_system);
+  EXPECT_EQ(UnregisterIn(RegistryStore::kSystem, of_user), component::kOk) << Description();
+  EXPECT_EQ(UnregisterIn(RegistryStore::kUser, of_system), component::kOk) << Description();
+
+  component::RegistryContents contents;
+  ASSERT_EQ(component::ReadRegistry(&contents), component::kOk) << Description();
+  ASSERT_EQ(contents.classes.size(), 2u);
+  EXPECT_EQ(contents.FindClass(of_user.class_id)->library_path, "/user/lib1.so");
+  EXPECT_EQ(contents.FindClass(of_system.class_id)->library_path, "/system/lib2.so");
 }
 
 TEST_F(SystemRegistryTest, ObjectsAreCreatedFromTheSystemStoreAlone) {
@@ -181,6 +236,19 @@
   component::Guid by_name{};
   EXPECT_EQ(component::ClassIdFromProgId(u"nuvari2.nuvari1", &by_name), component::kOk);
   EXPECT_EQ(by_name, nuvari::kNuvari1ClassId);
+
+  // The library's own unregister entry point follows the choice of store as well.
+  object.Reset();
+  component::SetRegistrationStore(RegistryStore::kSystem);
+  ASSERT_EQ(component::RegisterServerFile(testing_paths::LibraryFile(), true), component::kOk)
+      << Description();
+  component::SetRegistrationStore(RegistryStore::kUser);
+  EXPECT_FALSE(std::filesystem::exists(registry_.path()));
+  EXPECT_EQ(
+      component::CreateInstance(nuvari::kNuvari1ClassId, nuvari::_nuvari1::kIid, object.PutVoid()),
+      component::kClassNotRegistered);
+  EXPECT_EQ(component::ClassIdFromProgId(u"nuvari2.nuvari1", &by_name),
+            component::kClassNotRegistered);
 }
 
 // A faulty system store fails lookups as a faulty user store does, and is never replaced.
@@ -218,6 +286,18 @@
   const ClassRecord r = ClassNumbered(2);
   EXPECT_EQ(component::RegisterClass(r, LibraryOf(r)), c.code);
   EXPECT_EQ(registry_testing::ReadFile(registry_.system_path()), c.text);
+
+  // A removal is refused too, although the class was never in the store: success would hide the
+  // fault. Neither the text nor the mode is mended on the way.
+  EXPECT_EQ(UnregisterIn(RegistryStore::kSystem, r), c.code);
+  EXPECT_EQ(registry_testing::ReadFile(registry_.system_path()), c.text);
+  EXPECT_EQ(ModeOf(registry_.system_path()), c.mode);
+
+  // The user store can still be changed, since only the selected store is.
+  EXPECT_EQ(UnregisterIn(RegistryStore::kUser, ClassNumbered(1)), component::kOk) << Description();
+  component::RegistryContents user;
+  ASSERT_EQ(component::ReadRegistryStore(RegistryStore::kUser, &user), component::kOk);
+  EXPECT_EQ(user.FindClass(ClassNumbered(1).class_id), nullptr);
 }
 
 // Each row has one fault. The first two have an acceptable mode and bad text. The last two have a
@@ -241,9 +321,12 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
   component::RegistryContents contents;
   EXPECT_EQ(component::ReadRegistry(&contents), component::kAccessDenied);
+  EXPECT_EQ(UnregisterIn(RegistryStore::kSystem, ClassNumbered(1)), component::kAccessDenied);
   ::chmod(folder.c_str(), 0755);
-  // The store itself was not touched in between, so the folder's mode alone decided the refusal.
+  // The store itself was not touched in between, so the folder's mode alone decided both refusals.
   EXPECT_EQ(component::ReadRegistry(&contents), component::kOk);
+  // The refused removal left the record in place.
+  EXPECT_NE(contents.FindClass(ClassNumbered(1).class_id), nullptr);
 }
 
 }  // namespace
